The two tests of companion sessions repeat their set-up. Preparing a data folder with its page and log switches is written out three times, and so are waiting for the whole companion, waiting for the page to finish and telling the page to close. One copy can drift from the others unnoticed, and the set-up hides what each test is about. Give each of these steps a single definition that both tests share, and keep the second pupil's page script out of the test body. Every present check, time limit and failure message must stay as it is.

Both tests begin a session in the same way. They create the `web` folder in a data folder, write `index.html` from `ClosingPage()`, write `log_config.ini` with two sections enabled, seed an evaluation log, start the launcher, and then wait twice. The first test does this with `data` and the second does it with `first`. Apart from the names and the line breaks, the two sequences are the same.

The second test then prepares another data folder, `second`, for another pupil. It repeats the `web` folder, the `log_config.ini` text, both waits and the write of `close.txt`, but it starts a different `ChildProcess` and has a longer page. So some steps occur three times, while the whole opening sequence occurs twice. The new functions should follow that division.

The repetition matters because some of these literals have to agree with something elsewhere. The wait searches `console.log` for the text `page done`, and `close.txt` is the file the page looks for. If someone changes one of those names in two places out of three, the third test section fails after a full time limit, and the failure says little about the cause. The `log_config.ini` text is similar: a wrong copy would probably leave the log empty just when a failure message wants to print it.

I start with the steps that need only a path. `LayOutDataFolder` takes the data folder and the page text, creates `web`, and writes `index.html` and `log_config.ini`. `LetPageCloseWindow` writes `close.txt`. Neither touches the state of the fixture, so both can be free functions in the anonymous namespace, after `SeedEvaluationLog`, which also takes just a data folder.

The two waits go into the fixture instead. `CompanionStarts` needs `installed_` to find the program folder, and both waits use `kStartLimit`. That name already resolves inside the test bodies, but it may come from the base fixture rather than from the namespace. Member functions resolve it in either case. I keep them non-static for the same reason, since I should not assume how the limit is declared.

Both waits return `bool` and assert nothing themselves. This is important for the second session, because its missing companion is an `EXPECT_TRUE` with the text "the second session has no companion of its own", whereas the unfinished page is an `ASSERT_TRUE` that prints `console.log`. If the helpers asserted, they would force one severity and one message on all callers. With a `bool`, each caller keeps the macro and the message it has today.

The opening sequence that occurs twice becomes `StartWithLeftEvaluationLog`, a `void` member built from those pieces. It can assert, because in both tests its steps are fatal and print the same things: the program's standard error with `exam_log.log` for the companion, and the standard error alone for the page. An `ASSERT_` macro only leaves the function it stands in, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `SeedEvaluationLog`. Without that wrapper a failed start would let the test run on.

I considered a more general starter that would also cover the second pupil, with parameters for the home folder, the options and the program object. I decide against it. The second session replaces the `HOME=` entry in the environment, sets its own working folder and asserts different things at different severities. A function with enough parameters for all of that would be harder to read than the two calls it replaces. The second session therefore shares the small steps and keeps its own start.

The page script of the second pupil is the other thing that clutters the test body. It stands between the preparation of the speech files and the process options as a dozen lines of JavaScript. I move it to a constant, `kLogInAndScore`, with a comment saying what it does. The characters between the raw string delimiters stay the same, including the leading newline, so `ClosingPage(kLogInAndScore)` receives the same text as before.

This changes the order of the writes for `second`. At present `index.html` is written last, after `speech.b64` and `allSen.dat`; in the new version it is written first, together with `log_config.ini`. That is harmless, because `secondProgram` does not start until all of these files exist, so no page can load before its recording is there. The `web` folder is still created before `speech.b64` is written into it, and that is the one ordering that matters here.

Take a data folder `/tmp/a` as an example. Today the first test creates `/tmp/a/web`, writes the result of `ClosingPage()` to `/tmp/a/web/index.html`, and writes `[tavurin]`, `enable=1`, `[examprotect]`, `enable=1` on four lines to `/tmp/a/log_config.ini`. `LayOutDataFolder("/tmp/a", ClosingPage())` produces the same two files with the same contents. For the second pupil only the page argument differs, and the log switches come from the same single literal.

For the page wait, suppose `console.log` holds `login true`, a newline and then `page done`. The present lambda finds the text at position 11, which is not `npos`, so the wait ends with true. `PageFinishes` evaluates the same expression and gives the same answer. If the file holds only `login true`, both versions keep polling until `kStartLimit` has passed and then give false, and the caller's assertion fails with the message it has now.

A few details have to survive the move. In the second test, `firstCompanion` must still be taken after the page has finished and before the window is allowed to close, because its processes are measured later on; so I leave that line between the two calls. In the first test, `home` is still needed after the start, so it stays a local variable. The waits for the programs to end also stay in the tests, since one of them carries a message of its own and the programs differ.

No new test case is needed, since the two tests are themselves the users of these functions, and they should pass exactly as they do now. The one visible difference is that a failure in the shared opening is reported at a line of the fixture, and `ASSERT_NO_FATAL_FAILURE` then reports the calling line in the test as well. What I would check in review is that each assertion keeps its severity, its limit and its message, particularly the `EXPECT_TRUE` for the second companion, which must not turn into a fatal one.

@@ -131,8 +131,60 @@
                            sql::Values{mp3.string()}));
 }
 
+// What the second pupil's page does first: it logs in and has a recording (web/speech.b64)
+// scored, which makes an evaluation log, and says on its console what came back.
+constexpr char kLogInAndScore[] = R"(
+request('JsExt.NetLogin', ['demo', 'demo123', false, 2], function (login) {
+  console.log('login ' + login[0]);
+  fetch('speech.b64').then(function (r) { return r.text(); }).then(function (audio) {
+    request('JsExt.SaveAudio', [audio], function (saved) {
+      request('JsExt.SpeechEval', [saved[0], 77, 131, 'unused', 3, 2, 901, 4], function (score) {
+        console.log('score ' + score[0] + ' [' + score[2] + ']');
+        done();
+      });
+    });
+  });
+});)";
+
+// Lays a pupil's data folder out before the program starts: the page it opens, and the logs
+// that the test reads switched on.
+void LayOutDataFolder(const fs::path& data, const std::string& page) {
+    fs::create_directories(data / "web");
+    std::ofstream(data / "web" / "index.html") << page;
+    std::ofstream(data / "log_config.ini") << "[tavurin]\nenable=1\n[examprotect]\nenable=1\n";
+}
+
+// Tells the page of this data folder (a ClosingPage) to close its window.
+void LetPageCloseWindow(const fs::path& data) {
+    std::ofstream(data / "web" / "close.txt") << "close";
+}
+
 class CompanionSessionsTest : public ProgramWindowTest<> {
   protected:
+    // Waits (bounded) until the companion of `home` runs with all four processes.
+    bool CompanionStarts(const fs::path& home) {
+        return WaitUntil([&] { return AllFour(Companion(installed_.Programs(), home)); },
+                         kStartLimit);
+    }
+    // Waits (bounded) until the page of this data folder has done what it was given to do first.
+    bool PageFinishes(const fs::path& data) {
+        return WaitUntil(
+            [&] { return ReadFile(data / "console.log").find("page done") != std::string::npos; },
+            kStartLimit);
+    }
+    // Starts the session of the installation's own pupil with an evaluation log left over from
+    // earlier ones, and waits until its whole companion runs and its page waits to be closed.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartWithLeftEvaluationLog() {
+        const fs::path data = installed_.DataDir();
+        LayOutDataFolder(data, ClosingPage());
+        ASSERT_NO_FATAL_FAILURE(SeedEvaluationLog(data));
+        ASSERT_TRUE(program_.Start(
+            installed_.LauncherOptions(session_.display(), runtime_.path().string())));
+        ASSERT_TRUE(CompanionStarts(installed_.home()))
+            << program_.Err() << ReadFile(data / "exam_log.log");
+        ASSERT_TRUE(PageFinishes(data)) << program_.Err();
+    }
     // Waits (bounded) until all of the companion of `home` has gone, counting the CPU time its
     // processes `pids` use from `from` (their times when the client went) until they end.
     bool EndsWithin(const fs::path& home, std::map<pid_t, long> from,
@@ -166,21 +218,8 @@
     TAV_REQUIRE(!tav::browser::devtools::FindChromium({}).empty(), "no Chromium installed");
     ASSERT_NO_FATAL_FAILURE(installed_.Install());
     const fs::path data = installed_.DataDir();
-    fs::create_directories(data / "web");
-    std::ofstream(data / "web" / "index.html") << ClosingPage();
-    std::ofstream(data / "log_config.ini") << "[tavurin]\nenable=1\n[examprotect]\nenable=1\n";
-    ASSERT_NO_FATAL_FAILURE(SeedEvaluationLog(data));
-
-    ASSERT_TRUE(
-        program_.Start(installed_.LauncherOptions(session_.display(), runtime_.path().string())));
     const fs::path home = installed_.home();
-    ASSERT_TRUE(
-        WaitUntil([&] { return AllFour(Companion(installed_.Programs(), home)); }, kStartLimit))
-        << program_.Err() << ReadFile(data / "exam_log.log");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFile(data / "console.log").find("page done") != std::string::npos; },
-        kStartLimit))
-        << program_.Err();
+    ASSERT_NO_FATAL_FAILURE(StartWithLeftEvaluationLog());
 
     // While the client runs: a second for the first passes, then three seconds.
     std::this_thread::sleep_for(1s);
@@ -194,7 +233,7 @@
 
     // The pupil closes the window: the client ends, and with it the companion.
     const std::map<pid_t, long> atClose = Times(processes);
-    std::ofstream(data / "web" / "close.txt") << "close";
+    LetPageCloseWindow(data);
     ASSERT_TRUE(program_.Wait(60000ms)) << "the page did not close its window\n" << program_.Err();
     EXPECT_EQ(program_.ExitCode(), 0) << program_.Err();
     long after = 0;
@@ -235,21 +274,9 @@
     // The first session, with an evaluation log left over.
     const fs::path firstHome = installed_.home();
     const fs::path first = installed_.DataDir();
-    fs::create_directories(first / "web");
-    std::ofstream(first / "web" / "index.html") << ClosingPage();
-    std::ofstream(first / "log_config.ini") << "[tavurin]\nenable=1\n[examprotect]\nenable=1\n";
-    ASSERT_NO_FATAL_FAILURE(SeedEvaluationLog(first));
-    ASSERT_TRUE(
-        program_.Start(installed_.LauncherOptions(session_.display(), runtime_.path().string())));
-    ASSERT_TRUE(WaitUntil([&] { return AllFour(Companion(installed_.Programs(), firstHome)); },
-                          kStartLimit))
-        << program_.Err() << ReadFile(first / "exam_log.log");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFile(first / "console.log").find("page done") != std::string::npos; },
-        kStartLimit))
-        << program_.Err();
+    ASSERT_NO_FATAL_FAILURE(StartWithLeftEvaluationLog());
     const std::map<pid_t, std::string> firstCompanion = Companion(installed_.Programs(), firstHome);
-    std::ofstream(first / "web" / "close.txt") << "close";
+    LetPageCloseWindow(first);
     ASSERT_TRUE(program_.Wait(60000ms)) << program_.Err();
     const auto firstClosed = std::chrono::steady_clock::now();
     EXPECT_FALSE(Companion(installed_.Programs(), firstHome).empty())
@@ -261,8 +288,7 @@
     InstalledProgram::WriteSettings(secondHome.path() / ".config" / "tavclientedu" / "settings.ini",
                                     idleSettings(kSecondIdle));
     const fs::path second = secondHome.path() / ".local" / "share" / "tavclientedu";
-    fs::create_directories(second / "web");
-    std::ofstream(second / "log_config.ini") << "[tavurin]\nenable=1\n[examprotect]\nenable=1\n";
+    LayOutDataFolder(second, ClosingPage(kLogInAndScore));
     std::ifstream list(kModelDir + "/heldout.txt");
     std::string line;
     std::getline(list, line);
@@ -275,18 +301,6 @@
     fs::create_directories(second / "unit_zip_dl" / "131" / "77");
     std::ofstream(second / "unit_zip_dl" / "131" / "77" / "allSen.dat", std::ios::binary)
         << tav::tools::WriteTaggedForm({words}, tavtest::ReadTestModelDictionary(kModelDir));
-    std::ofstream(second / "web" / "index.html") << ClosingPage(R"(
-request('JsExt.NetLogin', ['demo', 'demo123', false, 2], function (login) {
-  console.log('login ' + login[0]);
-  fetch('speech.b64').then(function (r) { return r.text(); }).then(function (audio) {
-    request('JsExt.SaveAudio', [audio], function (saved) {
-      request('JsExt.SpeechEval', [saved[0], 77, 131, 'unused', 3, 2, 901, 4], function (score) {
-        console.log('score ' + score[0] + ' [' + score[2] + ']');
-        done();
-      });
-    });
-  });
-});)");
     tav::ProcessOptions options =
         installed_.LauncherOptions(session_.display(), runtime_.path().string());
     for (std::string& entry : *options.environment)
@@ -305,14 +319,10 @@
     } endSecond{secondProgram};
 
     // Its own companion, all four processes, while the first one's worker still lingers.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return AllFour(Companion(installed_.Programs(), secondHome.path())); }, kStartLimit))
+    EXPECT_TRUE(CompanionStarts(secondHome.path()))
         << "the second session has no companion of its own\n"
         << ReadFile(second / "exam_log.log");
-    const bool pageDone = WaitUntil(
-        [&] { return ReadFile(second / "console.log").find("page done") != std::string::npos; },
-        kStartLimit);
-    ASSERT_TRUE(pageDone) << ReadFile(second / "console.log") << secondProgram.Err();
+    ASSERT_TRUE(PageFinishes(second)) << ReadFile(second / "console.log") << secondProgram.Err();
     EXPECT_NE(ReadFile(second / "console.log").find("login true"), std::string::npos)
         << ReadFile(second / "console.log");
 
@@ -340,7 +350,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - firstClosed, kFirstIdle + 20000ms);
     EXPECT_TRUE(secondProgram.IsRunning());
 
-    std::ofstream(second / "web" / "close.txt") << "close";
+    LetPageCloseWindow(second);
     ASSERT_TRUE(secondProgram.Wait(60000ms)) << secondProgram.Err();
     EXPECT_EQ(secondProgram.ExitCode(), 0) << secondProgram.Err();
     const std::map<pid_t, std::string> secondCompanion =
